Some contradiction findings state numbers that the ticket does not hold. An exception page without an end is reported as ending at 0, a missing finishing option is quoted as 0, an enabled offset subset is always quoted as 1, and an unset job type is called missing. Unset or absent page limits also enter the overlap check as real page numbers. Findings in these places should say what the ticket really contains. An exception page with only one limit set should be reported as such, and no page lacking a limit should count for overlaps.

The findings here are read by someone who goes to the ticket and corrects it, so the text has to match what that person finds there. In four places it can fail to match, in three of them for the same reason: an entry that is absent, explicitly unset or of another kind gets turned into an ordinary number, or a constant stands in for the number, before the message is built. The check then compares or prints that substitute as if the ticket contained it.

The exception pages are the worst case, because the substitute also changes which findings appear. `RangesOf` reads `StartPageKey` and `EndPageKey` with `int32(...).value_or(0)`. A missing limit becomes page 0, and `UnsetValue`, the smallest 32-bit integer, stays a number. Neither is a page that anybody chose, yet both go through the `last < first` comparison and into the list of ranges.

Take a page with `StartPage` 8 and no `EndPage`. Today `last` is 0, so the finding on `EndPage` reads "is 0, before StartPage 8". The ticket has no 0 anywhere. With the new logic the finding stays on `EndPage` but reads "is missing, but StartPage is 8". The page had no range before and has none afterwards; only the explanation becomes true.

Now take a page whose `StartPage` is `UnsetValue` and whose `EndPage` is 5, next to one that covers 3 to 7. Today the first gets the range from -2147483648 to 5 without any finding of its own, and the overlap check then probably blames the second page for sharing pages 3 to 5. After the change, the first page gets "is unset, but EndPage is 5" on `StartPage`, and it contributes no range, so the second page is left alone.

A page with neither limit is different. Nothing in it disagrees with anything else, so I give it no finding here and no range. Today it becomes the range 0 to 0, and two such pages would count as overlapping on page 0. Whether an exception must have limits at all is a question about single entries, which belongs to `CheckTicketEntries` rather than to a check of contradictions. The job type check takes a similar view when it lets an empty dictionary pass.

One new finding follows from this, and it is intended. A page with only `EndPage` 5 gets no range finding today, because 0 to 5 looks like a proper range. It is just as incomplete as a page with only a start, so it now gets "is missing, but EndPage is 5". I put the finding on the key without a number in both directions. `lineOf` falls back to the dictionary's line when the entry is absent, so the place is still useful.

I considered reading a lone start as a single page, or a lone end as a range from page 1. Both would be guesses about how the printer treats such an exception, and nothing in these lines supports them. A wrong guess would again produce overlap findings about pages that the ticket never mentions. Leaving the page out of the comparison is the only choice that claims nothing.

The finishing check has a quieter form of the problem. `FinishingChoice` keeps its default for a key that is absent or of another type, and the default of `option` is 0. The present code handles only `UnsetValue` separately, so a `FinishingStaple1Value` of 3 in a ticket without `FinishingOptions` can be told that `FinishingOptions` is 0. The choice object cannot distinguish that from a real 0, so the words have to come from the ticket itself. The same example then ends in "is missing", an explicit unset still reads "is unset", and a number that is really there is printed as before.

In `CheckOffset`, subsets count as on for any set number other than 0, but both messages pass a literal 1 to `Needs`. With `OffsetEnableSubsetKey` at 2 and no pages per subset, the finding says "is 1 and needs" the pages key, although the ticket says 2. Even if 2 is outside the limits of that entry, a second finding about it should not contradict the file. Keeping the optional number and passing it to `Needs` gives "is 2 and needs", and a value of 1 produces exactly the text it produces now.

The job type has the reverse mistake. `type` is empty both when the entry is absent and when it holds `UnsetValue`, but the finding says "is missing" in either case. Someone who looks at the reported line then sees the supposedly missing entry in front of them. The condition for the finding is right and stays; only its words need to distinguish the cases, and an entry that really is absent keeps the current text.

These places share one need, so I want a single small function, `StateOf`, that turns an entry into the words after "is": "missing", "unset", the number, or "no valid number" for text, booleans, fractions and anything beyond 32 bits. `NumberOf` should stay as it is. Its merging of unset and absent is what the comparisons want, and making it return a reason would complicate callers that only compare. The file comment should mention both functions, since choosing the wrong one is how this problem would come back.

Inside the range code I split the work by page. `RangeOf` returns an optional `PageRange`, and `RangesOf` only collects those that exist. With four ways to end up without a range, early returns are easier to follow than a chain of branches inside the loop. The reversed case keeps its wording, so a start of 8 and an end of 5 still give "is 5, before StartPage 8". The pointer in `PageRange` still refers to the element of the vector that is passed in, because `RangeOf` takes the page by reference.

The callers need no changes. The signature of `CheckTicketContradictions` stays the same, and `src/cli/DocumentCheck.cpp` passes a null place, which only means that the line is unknown. `NumberOf` and `StateOf` merely read the dictionary, so the fuzzer's odd values are handled too: a real, a string or a huge integer all end in words rather than in a dereferenced empty optional.

Tests should pin the texts and the absence of false overlaps. For exceptions I want a lone start, a lone end, an unset limit beside an ordinary range that it used to touch, two pages with no limits, and the reversed range as a control. For the others I want an unused staple position with the option absent, unset and set; subsets enabled with 1 and with 2; and a job type that is absent beside other keys, unset, and given as text. Any existing expectation that quotes 0 for an absent limit or option records the fault and has to be checked against this.

@@ -3,10 +3,11 @@
  * their passcode, date or name, and finishing keys that are missing or unused. It also covers
  * offset subsets, duplex that disagrees with its system or booklet, background forms, full-color
  * trapping, stock size, color and name, transparencies printed on both sides, and exception pages
- * whose ranges overlap. CheckTicketContradictions runs the checks in a fixed order, and each check
- * only adds findings. NumberOf treats UnsetValue like a missing entry. StockCheck keeps the job's
- * duplex and stock type, so pages that set neither are judged by the job's; checkJob must run
- * before the covers and pages.
+ * whose ranges overlap, run backwards or lack one end. CheckTicketContradictions runs the checks
+ * in a fixed order, and each check only adds findings. NumberOf treats UnsetValue like a missing
+ * entry; StateOf tells the two apart where a finding has to say why there is no number. StockCheck
+ * keeps the job's duplex and stock type, so pages that set neither are judged by the job's;
+ * checkJob must run before the covers and pages.
  */
 #include "cli/TicketCheck.h"
 #include "records/BackgroundFormsKeys.h"
@@ -38,6 +39,21 @@
     return number == UnsetValue ? std::nullopt : number;
 }
 
+// What the ticket holds where a number belongs, in words that go behind "is ": the number itself,
+// or the reason why there is none.
+std::string StateOf(const CFDictionary& entries, std::string_view key)
+{
+    if (!entries.contains(key)) {
+        return "missing";
+    }
+    const auto number = entries.int32(key);
+    if (!number) {
+        // Text, a boolean, a fraction or a number beyond 32 bits; its value is not told.
+        return "no valid number";
+    }
+    return *number == UnsetValue ? "unset" : std::to_string(*number);
+}
+
 bool HasText(const CFDictionary& entries, std::string_view key)
 {
     // An empty string counts as no text.
@@ -64,27 +80,32 @@
         // FinishingOptionsKey.
         findings.note(ticket.finding(FinishingOptionsKey, Needs(choice.option, key)));
     }
+    // The choice has 0 for an option that is absent or of another kind, so the words for it come
+    // from the ticket.
+    const std::string option = StateOf(ticket.entries(), FinishingOptionsKey);
     for (const auto key : UnusedFinishingKeys(choice)) {
-        // For example, "is 3 and does not count: <FinishingOptionsKey> is unset" when no option is
-        // chosen.
+        // For example, "is 3 and does not count: <FinishingOptionsKey> is missing" when the ticket
+        // has no option, and "is unset" at the end when it leaves the option to the printer.
         findings.note(ticket.finding(
             key, "is " + std::to_string(*ticket.entries().int32(key)) +
-                     " and does not count: " + std::string(FinishingOptionsKey) + " is " +
-                     (choice.option == UnsetValue ? "unset" : std::to_string(choice.option))));
+                     " and does not count: " + std::string(FinishingOptionsKey) + " is " + option));
     }
 }
 
 void CheckOffset(const TicketPlace& ticket, Findings& findings)
 {
     const auto offset = NumberOf(ticket.entries(), OffsetKey);
-    // Subsets count as on only when OffsetEnableSubsetKey is set and non-zero.
-    const bool hasSubsets = NumberOf(ticket.entries(), OffsetEnableSubsetKey).value_or(0) != 0;
+    // Subsets count as on only when OffsetEnableSubsetKey is set and non-zero. That need not be 1,
+    // so the findings quote the number of the ticket.
+    const auto subsets = NumberOf(ticket.entries(), OffsetEnableSubsetKey);
+    const bool hasSubsets = subsets.value_or(0) != 0;
     // Pages per subset that are missing, unset or 0 all make the same finding.
     if (hasSubsets && NumberOf(ticket.entries(), OffsetPagesPerSubsetKey).value_or(0) == 0) {
-        findings.note(ticket.finding(OffsetEnableSubsetKey, Needs(1, OffsetPagesPerSubsetKey)));
+        findings.note(
+            ticket.finding(OffsetEnableSubsetKey, Needs(subsets, OffsetPagesPerSubsetKey)));
     }
     if (hasSubsets && !offset) {
-        findings.note(ticket.finding(OffsetEnableSubsetKey, Needs(1, OffsetKey)));
+        findings.note(ticket.finding(OffsetEnableSubsetKey, Needs(subsets, OffsetKey)));
     }
     // Offsets per subset need subsets on; with an unset offset, no finding is made.
     if (!hasSubsets && (offset == OffsetEachSubset || offset == OffsetEachSetAndSubset)) {
@@ -119,10 +140,11 @@
         return;
     }
     const auto type = NumberOf(job->entries(), JobTypeNumberKey);
-    // An empty job-type dictionary passes; one that holds other keys but no set number gets a
-    // finding.
+    // An empty job-type dictionary passes; one that holds anything but no set number gets a
+    // finding, which says whether the number is missing, unset or not valid.
     if (!type && !job->entries().empty()) {
-        findings.note(job->finding(JobTypeNumberKey, "is missing"));
+        findings.note(job->finding(JobTypeNumberKey,
+                                   "is " + StateOf(job->entries(), JobTypeNumberKey)));
     }
     // Only whether a non-empty passcode is there is tested, and its text goes into no finding.
     if (type == SecurePrint && !HasText(job->entries(), SecurePrintPasswordKey)) {
@@ -299,21 +321,50 @@
     std::int32_t last;
 };
 
+// Notes that one end of an exception page's range has no number while the other has. The finding
+// goes on the key without a number: "is missing, but <StartPageKey> is 8".
+void NoteLoneEnd(const TicketPlace& page, std::string_view lacking, std::string_view present,
+                 Findings& findings)
+{
+    findings.note(page.finding(lacking, "is " + StateOf(page.entries(), lacking) + ", but " +
+                                            std::string(present) + " is " +
+                                            StateOf(page.entries(), present)));
+}
+
+// The range of an exception page; nullopt when an end is not set or the range runs backwards, so
+// that the page is left out of the overlap check.
+std::optional<PageRange> RangeOf(const TicketPlace& page, Findings& findings)
+{
+    const auto first = NumberOf(page.entries(), StartPageKey);
+    const auto last = NumberOf(page.entries(), EndPageKey);
+    // A page that sets neither end holds nothing that could disagree.
+    if (!first && !last) {
+        return std::nullopt;
+    }
+    if (!last) {
+        NoteLoneEnd(page, EndPageKey, StartPageKey, findings);
+        return std::nullopt;
+    }
+    if (!first) {
+        NoteLoneEnd(page, StartPageKey, EndPageKey, findings);
+        return std::nullopt;
+    }
+    // For example, start 8 and end 5 give "is 5, before <StartPageKey> 8".
+    if (*last < *first) {
+        findings.note(page.finding(EndPageKey, "is " + std::to_string(*last) + ", before " +
+                                                   std::string(StartPageKey) + " " +
+                                                   std::to_string(*first)));
+        return std::nullopt;
+    }
+    return PageRange{&page, *first, *last};
+}
+
 std::vector<PageRange> RangesOf(const std::vector<TicketPlace>& pages, Findings& findings)
 {
     std::vector<PageRange> ranges;
     for (const TicketPlace& page : pages) {
-        // A missing start or end is taken as 0; int32 is used here, so UnsetValue stays a number.
-        const std::int32_t first = page.entries().int32(StartPageKey).value_or(0);
-        const std::int32_t last = page.entries().int32(EndPageKey).value_or(0);
-        // For example, start 8 and end 5 give "is 5, before <StartPageKey> 8", and the page is
-        // left out of the overlap check.
-        if (last < first) {
-            findings.note(page.finding(EndPageKey, "is " + std::to_string(last) + ", before " +
-                                                       std::string(StartPageKey) + " " +
-                                                       std::to_string(first)));
-        } else {
-            ranges.push_back({&page, first, last});
+        if (const auto range = RangeOf(page, findings)) {
+            ranges.push_back(*range);
         }
     }
     return ranges;
